CAudioQueue::Drain can mistake sound that arrives while a tick is running for sound that has stopped. It then completes a short audio frame in the middle of a live stream. A push that lands during the tick should count as sound still coming, so that the frame waits for the bytes that follow. A tail left after real silence should still go out as it does today.

Drain decides that the sound has stopped by subtracting ArrivedAt from KeQueryInterruptTime() and comparing the result with kAudioIdleTail, which is 1000000 units of 100 ns. Both values are unsigned, and ArrivedAt is the interrupt time of the last push, which the drain reads without the queue lock. A push on another processor can therefore stamp ArrivedAt after the clock has been read. The difference then wraps to a huge number, and idle becomes TRUE at the very moment sound arrives. C++ does not fix the order in which the two operands are evaluated, so the present expression does not exclude this.

For example, the clock reads 5000000 and a push of 400 bytes then stamps 5000020. The subtraction gives 2^64 - 20, so idle is TRUE. The 400 bytes are below kAudioDrainThreshold, which is 1920, but idle lets the drain take a frame for them anyway. Once FillFrame has emptied the queue, tail is TRUE and the frame leaves with a DataUsed of 400. If I compare the clock with ArrivedAt plus kAudioIdleTail instead, the test is 5000000 >= 6000020, which is false, and the drain returns to wait for more. For any stamp that is not ahead of the clock, the two forms give the same answer, including a silence of exactly 1000000 units.

There is a second window with the same effect. Suppose the last stamp is 3000000 and the clock reads 5000000, so idle is correctly TRUE. The sound then resumes with 400 bytes stamped 5000010 before the queue is read. FillFrame takes them, the queue is empty again, and tail still relies on the old answer, so the first bytes of the resumed sound go out as a short frame. Asking again after FillFrame, with the clock at 5000020, compares it with 6000010 and gives FALSE. The frame then stays in progress for a later tick to finish.

I could take QueueLock around both reads, but that would cure only the wrapped subtraction, because a push can still land between the decision and the fill. Clamping a negative difference has the same limit. A small helper that reads the clock first and the stamp second serves both places, and with the addition on the stamp's side a later stamp simply means that the sound has not stopped. I keep idle in the tail condition, so the second check can only hold a frame back and cannot complete one that the tick did not already consider a tail. Completion for a full frame or for a gap does not depend on it.

A test can pin the first case without a real race: ArrivedAt is a public field, so it can be set slightly ahead of the clock with 400 bytes queued, and a tick must then complete no frame. A companion case should let 100 ms pass after the push and expect the short frame with those 400 bytes. The second window needs a push between the first check and FillFrame, which probably takes a hook in the test's pin.

@@ -12,6 +12,16 @@
 constexpr ULONGLONG kUnitsPerSecond = 10000000;  // 100 ns units
 // No position: a read into an empty frame may begin anywhere on the timeline.
 constexpr ULONGLONG kAnyPosition = ~0ull;
+
+// TRUE when no sound has come for kAudioIdleTail. A push on another processor may stamp
+// its arrival between the two reads: the clock is read first, so that the stamp is the
+// latest there is, and a stamp past the clock means sound still coming. The tail is
+// added to the stamp, as a difference would wrap there and pass for a long silence.
+BOOLEAN SoundStopped(LONG64 volatile* arrivedAt) {
+  const ULONGLONG now = KeQueryInterruptTime();
+  const ULONGLONG last = static_cast<ULONGLONG>(InterlockedRead64(arrivedAt));
+  return now >= last + kAudioIdleTail ? TRUE : FALSE;
+}
 }  // namespace
 
 CAudioQueue* CapturePinGetAudioQueue(CCapturePin* pin) { return pin ? pin->AudioQueue() : nullptr; }
@@ -315,11 +325,11 @@
 // then times every sample in it, and the next frame, flagged, begins after the loss.
 // So does the last frame before a resynchronisation, whatever the threshold: nothing
 // more can come for it, and the first frame after begins at the point; and what is
-// queued once the sound has stopped coming.
+// queued once the sound has stopped coming. Sound that comes again during the tick has
+// not stopped: the frame it went into waits for the bytes after it.
 void CAudioQueue::Drain() {
   for (;;) {
-    const ULONGLONG since = KeQueryInterruptTime() - static_cast<ULONGLONG>(InterlockedCompareExchange64(&ArrivedAt, 0, 0));
-    const BOOLEAN idle = since >= kAudioIdleTail;
+    const BOOLEAN idle = SoundStopped(&ArrivedAt);
     if (!FrameInProgress) {
       if (QueuedBytes < kAudioDrainThreshold && !TailBeforeResync(FALSE) && !(idle && QueuedBytes)) return;
       PKSSTREAM_POINTER frame = CapturePinGetNextFrame(Pin);
@@ -340,7 +350,9 @@
     BOOLEAN gap = FALSE;
     const BOOLEAN full = FillFrame(data, &gap);
     if (InterlockedRead(&Running) <= 0) return;
-    const BOOLEAN tail = idle && FrameFilled && QueuedBytes == 0;
+    // Asked again after the read: a push since the first answer may have brought the
+    // bytes just taken, and they are then the start of more, not the last.
+    const BOOLEAN tail = idle && FrameFilled && QueuedBytes == 0 && SoundStopped(&ArrivedAt);
     if (!(full && FrameFilled == FrameSize) && !(gap && FrameFilled) && !tail) return;
     header->DataUsed = FrameFilled;
     FrameBytes = FrameFilled;
